`dir_size` goes wrong when a model folder contains a link that leads back to a folder above it. It follows the link, enters the same folder again, and repeats this until the system refuses the path. The reported size is then many times too large, and with two such links in one folder the call practically never returns. Measuring such a folder should finish promptly and count the files once per real way of reaching them, without going round the loop. Links to other folders, dangling links, non-folders and I/O errors should give the results they give today.

`dir_size` walks a folder by calling itself. For each entry it asks `fs::is_directory`, and when the answer is yes, it calls `dir_size(entry)` and adds the result. `fs::is_directory` follows links, so a link to a folder is treated exactly like a real subfolder. That is useful when the link leads elsewhere, but nothing in the function remembers which folders it is already inside of. A link that points back up the tree therefore opens the same folder again under a longer path.

A small example shows the cost. Take a folder with `a.bin` of 100 bytes and a link `loop` whose target is a single dot. The present code counts `a.bin`, enters `loop`, counts `a.bin` again, enters `loop/loop`, and so on. On Linux a lookup may pass through 40 links, so the folder is read 41 times in total. At the next level `fs::is_directory` fails, the entry goes on to `lstat`, and the link adds its own length of 1 byte. The result is 4101 for a folder that holds 100 bytes of data.

With two such links side by side the result is no longer just a wrong number. Each visit starts two more, so the number of folder reads doubles at every level, up to about two to the power of 41. No caller waits for that. If the link has a long name, the path can exceed the system's length limit before the link limit is reached. Both lookups then fail, and the whole measurement ends in an error although nothing on the disk is broken.

The function is documented as giving the total length of all files below the path, and the model cache commands call it on a folder to obtain that size. A model folder under the user's home can be rearranged by hand or by other tools, so I don't want the answer to depend on nobody having placed such a link there.

The simplest remedy would be to stop following links to folders altogether. That would also change the answer for a cache where a folder has been moved to another disk and linked back, which today is measured through the link. The task wants that result kept, so links must still be followed, and the walk has to recognise a loop instead.

Paths cannot serve for that recognition, because `loop` and `loop/loop` are different texts for the same folder. The device and inode numbers from `stat` identify the folder itself, whatever path leads to it. I put the pair into a small `FolderId`, and `folder_id` returns it only when `stat` succeeds and finds a directory. That is the same question `fs::is_directory` with an error code answers now, so an entry that fails it still goes on to `lstat` as before.

The next decision is what to compare against. A set of every folder seen so far would also stop the loop, but it would do more than that: a subfolder that is also reachable through a sibling link is counted twice today and would then be counted once. That tree is finite and its result is not part of this problem. So I compare only with the folders the walk is inside of at that moment, which is exactly the condition for going round in a circle.

That chain of folders is what the recursion holds implicitly on the call stack. I could pass a vector of identities through the recursive calls, but the function's signature is public and would need a second, inner function beside it. An explicit stack is clearer: each element holds a folder's identity and the iterator that reads it, so one structure serves both to continue the walk and to test for a loop. The class `FolderStack` keeps those elements, and `dir_size` becomes a plain loop over it.

I keep the order of the walk, because the first I/O error ends it and I don't want a different error to win. When the loop enters a subfolder, the iterator of the folder above stays on that entry. Only when the subfolder is finished does `leave` remove it from the stack and advance the folder above. This is the same sequence as today, where the increment follows the recursive call.

The handling of a failed increment needs care. In the present loop a failing increment yields the end iterator, so the loop stops before its own check and the error is caught by an extra test after the loop. In the new form `advance` and `leave` return the error code, and `dir_size` tests it immediately, before the iterator is compared with the end again. A partial sum still cannot pass for the full size, and the separate test at the bottom has no purpose any more.

An entry that closes a loop must still count for something sensible. If it is a link, `lstat` gives the length of the link itself, which is what a dangling link contributes today. The first example then gives 100 for `a.bin` and 1 for `loop`, so 101 instead of 4101. With two such links, both one byte long, the result is 102 after a single reading of the folder.

The loop can also close on a real folder rather than on a link. Suppose the measured folder holds `a.bin` of 100 bytes and a link `up` to its parent, and the parent also holds `b.bin` of 50 bytes. The walk enters the parent through `up` and meets the measured folder again there, this time as a real subfolder. `lstat` would report the size of the directory record, often 4096, which is no file length. So I add the length only when the entry is not a directory, and the result is 150.

The remaining cases stay as they are. A path that is not a folder gives 0, because `folder_id` is empty for it. A folder that cannot be opened gives its error text, at the top and deeper down alike, and the sums gathered so far are discarded. The comparison walks the stack once for each folder entry, which costs nothing noticeable at the depth a model cache has. The code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

Tests should pin down the single link to the folder itself with the value 101, and the two links with 102, since that case also proves that the call returns. The link to the parent should give 150, which guards the directory check. Two more cases protect present behaviour: a link to a folder outside the measured one still adds that folder's files, and a subfolder that is also linked from beside it is still counted on both ways.

@@ -3,15 +3,18 @@
  * is complete. files_of picks a constant table by parts of the model id, and the name list, the
  * size list, the byte sum and is_model_cached all draw on it, so they cannot disagree.
  * are_required_models_cached applies that check to the recogniser and its two helper models. The
- * remaining functions find folders and measure them; checksums are not computed.
+ * remaining functions find folders and measure them; dir_size follows links to folders, but never
+ * enters a folder that it is already inside of. Checksums are not computed.
  */
 #include "model_cache/model_cache_detector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,74 @@
   return fs::exists(path, ec);
 }
 
+// Names a folder independently of the path that leads to it: a folder and a link to it have
+// different paths but the same device and inode.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// Follows links, so a link to a folder gives the id of its target. None for anything that is not a
+// folder, a dangling link and a failed lookup included.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders that a walk is inside of, from its starting point down to the one being read. Each
+// keeps its place, so that the walk can go on there once the folders below it are finished.
+class FolderStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // True when the walk is inside this folder already, so that entering it would go in a circle.
+  // A folder that was left again does not count: a second way to it is no loop.
+  bool contains(const FolderId& id) const {
+    return std::any_of(open_.begin(), open_.end(), [&id](const OpenFolder& folder) { return folder.id == id; });
+  }
+
+  // Opens a folder and makes it the one being read. The folder above stays on its current entry.
+  // On an error the stack is unchanged.
+  std::error_code enter(const fs::path& path, const FolderId& id) {
+    std::error_code ec;
+    fs::directory_iterator first(path, ec);
+    if (!ec) open_.push_back({id, std::move(first)});
+    return ec;
+  }
+
+  // The current entry of the folder being read, or null when that folder is finished. Valid until
+  // the next call of advance or leave.
+  const fs::path* entry() const {
+    const auto& next = open_.back().next;
+    return next == fs::directory_iterator() ? nullptr : &next->path();
+  }
+
+  // Goes to the next entry. A failing increment turns the iterator into the end iterator, which
+  // looks like a finished folder; the caller must therefore test the result before it goes on.
+  std::error_code advance() {
+    std::error_code ec;
+    open_.back().next.increment(ec);
+    return ec;
+  }
+
+  // Closes the finished folder and moves the one above, if any, past the entry that led to it.
+  std::error_code leave() {
+    open_.pop_back();
+    return open_.empty() ? std::error_code{} : advance();
+  }
+
+ private:
+  struct OpenFolder {
+    FolderId id;
+    fs::directory_iterator next;
+  };
+
+  std::vector<OpenFolder> open_;
+};
+
 }  // namespace
 
 std::optional<fs::path> model_cache_base_dir() {
@@ -195,31 +266,34 @@
 }
 
 std::expected<uint64_t, std::string> dir_size(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) return 0;
-  fs::directory_iterator it(path, ec);
-  if (ec) return std::unexpected(io_error_text(ec));
+  const auto root = folder_id(path);
+  if (!root) return 0;
+  FolderStack folders;
+  if (const auto ec = folders.enter(path, *root)) return std::unexpected(io_error_text(ec));
   uint64_t total = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error_text(ec));
-    const fs::path& entry = it->path();
-    std::error_code dir_ec;
-    // Has its own error code, so that a dangling link does not disturb the iterator's. Such an
-    // entry is no directory and goes on to lstat, which measures the link itself.
-    if (fs::is_directory(entry, dir_ec)) {
-      auto sub = dir_size(entry);
-      // An error deep in the tree is handed up unchanged and discards the sums gathered so far.
-      if (!sub) return sub;
-      total += *sub;
+  while (!folders.empty()) {
+    const fs::path* entry = folders.entry();
+    if (entry == nullptr) {
+      if (const auto ec = folders.leave()) return std::unexpected(io_error_text(ec));
       continue;
     }
+    // A dangling link has no folder id and goes on to lstat, which measures the link itself. So
+    // does a link back to a folder that the walk is inside of: with "loop" pointing to its own
+    // folder, the files beside it are counted once and the link adds only its own length.
+    const auto id = folder_id(*entry);
+    if (id && !folders.contains(*id)) {
+      // An error deep in the tree ends the whole walk and discards the sum gathered so far.
+      if (const auto ec = folders.enter(*entry, *id)) return std::unexpected(io_error_text(ec));
+      continue;
+    }
     struct stat st{};
-    if (::lstat(entry.c_str(), &st) != 0) return std::unexpected(io_error_text(errno));
-    total += static_cast<uint64_t>(st.st_size);
-  }
-  // A failing increment turns the iterator into the end iterator, so the loop stops before its own
-  // test of ec can see the error. Without this line a partial sum would pass for the full size.
-  if (ec) return std::unexpected(io_error_text(ec));
+    if (::lstat(entry->c_str(), &st) != 0) return std::unexpected(io_error_text(errno));
+    // A loop can also close on a real folder, when a link led to a place above the starting point.
+    // The size of the directory record is no file length, so it is left out.
+    if (!S_ISDIR(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+    // Without this test a partial sum would pass for the full size.
+    if (const auto ec = folders.advance()) return std::unexpected(io_error_text(ec));
+  }
   return total;
 }
 
